The client tests never try an identifier that belongs to another connected client. Add coverage that one client's requests to use, change or close another client's session, or to count its sessions or remove it, get the unknown-identifier answer and leave the other client untouched. Otherwise a lookup that ignores ownership could slip through.

The engine's contract says that identifiers are resolved only among the objects of the caller's client, and that another client's identifier gets the same unknown code as one that names nothing. The session rules test probes this only with 0 at the point where it makes a session current. The value 0 is a weak probe, because it names no session anywhere: a lookup that searched the sessions of all clients would refuse it too.

The stronger input is a session that is alive but belongs to someone else. With 0, SessionSetCurrent answers UnknownSessionId whether or not the lookup respects ownership. With the current session of a second client, an ownership-blind lookup would answer Success, and the expectation of UnknownSessionId would fail. I put this next to the check for 0, since both state which identifiers count as unknown. SessionSetTimeout and SessionClose take the same kind of identifier, so they get the same probe. The second client has a time-out of 4000, which its first session takes over, so reading 4000 afterwards shows that the refused request for 1 changed nothing.

Client identifiers need their own test, because there the client number itself is foreign and the expected code is UnknownClientId. I use SessionCount as the harmless request and ClientRemove as the destructive one. The count variable starts at 7: the contract leaves out-values alone on failure, so a 7 afterwards shows that no number leaked into it. ClientCount must still be 2 after the refused removal, since an idle client would otherwise be freed at once.

The extra client in the session rules test should not disturb the checks after it, because they ask about the first client's own sessions. The refused calls also come before `other` is made current, so the existing check that `current` equals `other` keeps its meaning. I leave internal callers out, because the contract allows them to address any client's objects.

@@ -153,6 +153,14 @@
 
   // 0 names no session; it is not a way to ask for the default one.
   EXPECT_EQ(engine.SessionSetCurrent(caller, id, 0), result::UnknownSessionId);
+  // A live session of another client is just as unknown, and the refused requests leave it alone.
+  const std::uint32_t strangerId = AddClient(engine, 4000);
+  std::uint32_t foreign = 0;
+  ASSERT_EQ(engine.SessionGetCurrent(TkvCaller::Client(strangerId), strangerId, foreign), result::Success);
+  EXPECT_EQ(engine.SessionSetCurrent(caller, id, foreign), result::UnknownSessionId);
+  EXPECT_EQ(engine.SessionSetTimeout(caller, id, foreign, 1), result::UnknownSessionId);
+  EXPECT_EQ(engine.SessionClose(caller, id, foreign), result::UnknownSessionId);
+  EXPECT_EQ(engine.SessionObject(foreign)->Timeout(), 4000);
   ASSERT_EQ(engine.SessionSetCurrent(caller, id, other), result::Success);
   ASSERT_EQ(engine.SessionGetCurrent(caller, id, current), result::Success);
   EXPECT_EQ(current, other);
@@ -173,6 +181,18 @@
   ASSERT_EQ(engine.SessionGetCurrent(caller, id, current), result::Success);
   EXPECT_EQ(current, home);
   EXPECT_EQ(engine.SessionSetCurrent(caller, id, home), result::Success);
+}
+
+TEST_F(ClientTest, AnotherClientsIdentifierIsUnknownToTheCaller) {
+  const std::uint32_t id = AddClient(engine);
+  const std::uint32_t strangerId = AddClient(engine);
+  const TkvCaller caller = TkvCaller::Client(id);
+  // A refused request does not write its out-value, so count keeps the 7.
+  std::uint32_t count = 7;
+  EXPECT_EQ(engine.SessionCount(caller, strangerId, count), result::UnknownClientId);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(engine.ClientRemove(caller, strangerId), result::UnknownClientId);
+  EXPECT_EQ(engine.ClientCount(), 2u);
 }
 
 TEST_F(ClientTest, SessionCloseLeavesASessionInUseUntilItsWorkEnds) {
